The request coroutine `httpExchange` is harder to follow than its job needs. One `HttpResult` is declared at the top and filled in piece by piece, so a reader must trace earlier assignments to know what an exit returns. An oversized body is even labelled a response first and then corrected. The time-out, stop and size handlers also each repeat the same steps for recording a reason and aborting the reply. Each exit should state its outcome directly, and the rule that the first reason wins should stand in one place. Callers must get the same results as today.

The weakness here is one of form and not of behaviour. `httpExchange` declares a single `HttpResult result` as its first statement and keeps it alive across the waits that follow. Most exits assign `result.outcome` and then `co_return result`, while the time-out exits ignore that variable and return `timedOutResult()`. So two idioms for the same act stand next to each other, sometimes in neighbouring cases of one `switch`.

The long-lived variable costs the reader something at each exit. To know what a caller receives from `co_return result`, one has to check that no earlier branch has left a status, a body or an error in it. Today none has, but that follows only from reading the coroutine from the top. The struct's default outcome is `cancelled`, so a branch that forgot its assignment would report a cancellation without any complaint from the compiler.

The end of the coroutine shows the awkwardness best. When an HTTP status is present, the code sets the outcome to `response`, stores the status and reads the body into `result`. Only then does it compare the size with `limit`, and if the body is too big it changes the outcome to `tooLarge` and clears the body again. The result is correct, but for a few statements the object claims something that the next check takes back.

The second repetition is in the handlers. The size check, the deadline and the stop callback each test whether `*ending` is still `Ending::none`, store their own reason if so, and call `raw->abort()`. The rule that the first reason wins is therefore written three times. A fourth reason would need a fourth copy, and a copy without the test would let a later reason overwrite an earlier one.

For the results, I follow the pattern that the file already has in `timedOutResult()`: a small function in the anonymous namespace that builds one complete `HttpResult`. I give the other outcomes the same treatment with `cancelledResult()`, `tooLargeResult()`, `responseResult()` and `transportErrorResult()`. Each starts from a fresh object, sets the fields that belong to its outcome and leaves the others at their defaults. The variable at the top of the coroutine then has no purpose and goes away.

I considered designated initializers written directly at each `co_return`, since the code is already C++20. They would be shorter, but `body` and `errorText` have no initializers in the struct, and some compilers warn about such fields when they are left out. The coroutine also carries a comment that GCC 12 mishandles temporaries living across a `co_await`. My returns contain no `co_await`, so that problem does not arise, but ordinary functions keep the construction out of the coroutine body and match what is there.

For the handlers, I use one local lambda, `abortFor`, which takes the reason, stores it only when none is stored yet, and aborts the reply. The three handlers capture it by copy. Since it holds the raw reply pointer and the shared pointer to `ending`, each copy refers to the same reply and the same recorded reason as the present captures do. A lambda suits this better than a free function, because `Ending` is local to the coroutine and nothing outside needs it.

One detail must survive: the abort happens even when a reason is already stored. At present `raw->abort()` stands after the `if` and not inside it, in all three handlers, and `abortFor` keeps that order. Moving the abort under the condition might look like a tidy shortcut, but it would alter the calls made on the reply, which is not wanted here.

Take a request whose deadline fires and whose stop token is triggered before the coroutine resumes. Under the present code the deadline handler finds `none`, stores `timedOut` and aborts. If the stop callback still runs, it finds `timedOut`, leaves it alone and aborts again, and the `switch` then returns `timedOutResult()`. With `abortFor` the first call stores `timedOut`, the second call leaves it, and the same `case` returns the same result. The later `stop_requested()` check is not reached in either version.

Now take a limit of 1000 bytes and a finished reply with status 200 and 1500 bytes in hand, where no handler has recorded a reason. The present code builds a `response` with status 200 and the 1500 bytes, then turns it into `tooLarge` with status 200 and an empty body. The new code reads the bytes into a local `body`, sees that 1500 is greater than 1000 and returns `tooLargeResult(200)`. The caller gets `tooLarge`, status 200 and an empty body both times. A body of exactly 1000 bytes is still a response, because the comparison remains strict.

That status is the one place where the two `tooLarge` exits differ. When the size check aborts the transfer, the present code sets only the outcome, so the status stays 0. After the last check on the complete body, the status is filled in. It would be easy to make the two agree by accident, so `tooLargeResult` takes the status as a parameter that defaults to 0. The abort path calls it without an argument and the last check passes the status it has.

The order of decisions at the end also has to stay. The recorded reason comes first, then a late stop, then the presence of a status. I turn the last test around, so that a reply without a status leaves at once with `transportErrorResult(*raw)` and the rest deals with HTTP answers only. A 404 still has a valid status attribute, so it still comes back as a `response` with its body. The error and its text are copied out of the reply before the coroutine's locals are destroyed.

Nothing changes for the rest of the program. The place search, the completer and the routing clients await `httpExchange` and receive an `HttpResult`, and neither its declaration nor the meaning of any field changes. The comment on `ending` needs new wording, because the handlers no longer write it themselves. The comment on the stop callback stays true, since the callback still holds the raw pointer through `abortFor` and is still destroyed before the reply.

The existing tests should pass as they are, because no result differs. If I wanted to pin the delicate points, I would check that a declared length above the limit gives `tooLarge` with status 0. I would also check that a time-out followed by a stop stays `timedOut`, and that a 404 with a short body is a `response` with that body. The case of an oversized body that passes the earlier size checks is probably harder to provoke from a local server, so there I rely on the strict comparison and the explicit status argument being easy to read.

@@ -109,6 +109,46 @@
     }
 };
 
+// The functions from here to timedOutResult() build what httpExchange returns, one for each
+// outcome. Each starts from a fresh HttpResult, so a field it does not set keeps its default.
+
+// For a stop, wherever in the exchange it is noticed.
+HttpResult cancelledResult()
+{
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::cancelled;
+    return result;
+}
+
+// The status is known only when the whole reply had come before it was found too large; it stays 0
+// for a transfer that was aborted on the way.
+HttpResult tooLargeResult(int status = 0)
+{
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::tooLarge;
+    result.status = status;
+    return result;
+}
+
+HttpResult responseResult(int status, QByteArray body)
+{
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::response;
+    result.status = status;
+    result.body = std::move(body);
+    return result;
+}
+
+// For a reply that finished without any HTTP status; the error and its text are Qt's.
+HttpResult transportErrorResult(const QNetworkReply &reply)
+{
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::transportError;
+    result.error = reply.error();
+    result.errorText = reply.errorString();
+    return result;
+}
+
 // Used for both the proxy search and the transfer, so callers see the same error whichever of them
 // ran out of time.
 HttpResult timedOutResult()
@@ -127,22 +167,17 @@
 QCoro::Task<HttpResult> httpExchange(QNetworkAccessManager *manager, HttpRequest request,
                                      std::stop_token stop, HostPacer *pacer)
 {
-    HttpResult result;
     if (!pacer)
         pacer = &HostPacer::shared();
     // Every call is made first and awaited after: GCC 12 mishandles temporaries that live across
     // a co_await in the same full-expression.
     QCoro::Task<bool> admission = pacer->admit(request.url.host(), stop);
-    if (!co_await admission) {
-        result.outcome = HttpResult::Outcome::cancelled;
-        co_return result;
-    }
+    if (!co_await admission)
+        co_return cancelledResult();
     // A missing manager is also reported as cancelled, after the pacer has already counted the
     // request.
-    if (stop.stop_requested() || !manager) {
-        result.outcome = HttpResult::Outcome::cancelled;
-        co_return result;
-    }
+    if (stop.stop_requested() || !manager)
+        co_return cancelledResult();
     const std::chrono::milliseconds timeout = serviceTimeout(request.timeout);
     // Started only after admission, so waiting for the host's turn does not use up the time-out.
     QElapsedTimer elapsed;
@@ -157,8 +192,7 @@
     case ProxyLookup::Readiness::timedOut:
         co_return timedOutResult();
     case ProxyLookup::Readiness::stopped:
-        result.outcome = HttpResult::Outcome::cancelled;
-        co_return result;
+        co_return cancelledResult();
     }
 
     QNetworkRequest networkRequest(request.url);
@@ -175,47 +209,42 @@
         manager->sendCustomRequest(networkRequest, request.method, request.body));
 
     enum class Ending { none, stopped, timedOut, tooLarge };
-    // Shared with the handlers below. Each writes only while it is still none, so the first reason
-    // wins when, say, a stop follows a time-out.
+    // Shared with the handlers below, which write it only through abortFor.
     auto ending = std::make_shared<Ending>(Ending::none);
     WakeLatch finished;
     QNetworkReply *raw = reply.get();
+    // The one way to end the exchange early. The reason is stored only while there is none yet, so
+    // the first one wins when, say, a stop follows a time-out.
+    auto abortFor = [raw, ending](Ending reason) {
+        if (*ending == Ending::none)
+            *ending = reason;
+        raw->abort();
+    };
     // Queued, so that the chain never goes on inside Qt's own signal emission (abort() finishes
     // the reply synchronously).
     QObject::connect(
         raw, &QNetworkReply::finished, raw, [finished] { finished.fire(true); }, Qt::QueuedConnection);
     const qint64 limit = request.maxReplyBytes;
-    auto checkSize = [raw, ending, limit] {
+    auto checkSize = [raw, abortFor, limit] {
         // A declared length refuses a big reply before its body arrives; the count of waiting
         // bytes covers replies that declare none.
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if ((length.isValid() && length.toLongLong() > limit) || raw->bytesAvailable() > limit) {
-            if (*ending == Ending::none)
-                *ending = Ending::tooLarge;
-            raw->abort();
-        }
+        if ((length.isValid() && length.toLongLong() > limit) || raw->bytesAvailable() > limit)
+            abortFor(Ending::tooLarge);
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, checkSize);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, checkSize);
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [raw, ending] {
-        if (*ending == Ending::none)
-            *ending = Ending::timedOut;
-        raw->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, raw, [abortFor] { abortFor(Ending::timedOut); });
     // Only what the proxy search left: 60000 ms less 1500 ms gives 58500 ms. If nothing is left,
     // the timer still gets 1 ms rather than a negative interval.
     deadline.start(
         std::max(std::chrono::milliseconds(1), timeout - std::chrono::milliseconds(elapsed.elapsed())));
     // Declared after the reply and so destroyed before it, which keeps the pointer valid for as
     // long as this callback exists.
-    QueuedStopCallback onStop(stop, [raw, ending] {
-        if (*ending == Ending::none)
-            *ending = Ending::stopped;
-        raw->abort();
-    });
+    QueuedStopCallback onStop(stop, [abortFor] { abortFor(Ending::stopped); });
 
     co_await finished;
     deadline.stop();
@@ -224,41 +253,29 @@
     // for all three reasons.
     switch (*ending) {
     case Ending::stopped:
-        result.outcome = HttpResult::Outcome::cancelled;
-        co_return result;
+        co_return cancelledResult();
     case Ending::timedOut:
         co_return timedOutResult();
     case Ending::tooLarge:
-        result.outcome = HttpResult::Outcome::tooLarge;
-        co_return result;
+        co_return tooLargeResult();
     case Ending::none:
         break;
     }
     // A stop can arrive once the reply has finished but before this coroutine resumes; the answer
     // is then dropped.
-    if (stop.stop_requested()) {
-        result.outcome = HttpResult::Outcome::cancelled;
-        co_return result;
-    }
+    if (stop.stop_requested())
+        co_return cancelledResult();
     // Present once an HTTP status has come, so a 404 is a response here although Qt also reports
     // it as an error.
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        result.outcome = HttpResult::Outcome::response;
-        result.status = status.toInt();
-        result.body = raw->readAll();
-        // A last check on the bytes in hand, so that no response exceeds the limit; the status
-        // stays filled in.
-        if (result.body.size() > limit) {
-            result.outcome = HttpResult::Outcome::tooLarge;
-            result.body.clear();
-        }
-        co_return result;
-    }
-    result.outcome = HttpResult::Outcome::transportError;
-    result.error = raw->error();
-    result.errorText = raw->errorString();
-    co_return result;
+    if (!status.isValid())
+        co_return transportErrorResult(*raw);
+    QByteArray body = raw->readAll();
+    // A last check on the bytes in hand, so that no response exceeds the limit; the status is
+    // passed on all the same.
+    if (body.size() > limit)
+        co_return tooLargeResult(status.toInt());
+    co_return responseResult(status.toInt(), std::move(body));
 }
 
 } // namespace fq
